The scene drops or mishandles some requests without saying enough to find the caller. When the change queue is full, the print does not say which change was lost or for which node. A null avatar, an avatar node already in the tree, a different node for the current world, unpaired Lock and Unlock calls, and a Reset under a lock all pass silently, and a refused avatar is not identified. Make the debug output report these cases and identify the change or node where there is one. What the scene does must stay the same.

The scene has strict rules about when its tree may change, but it says little when a caller breaks them. In Queue, a change that arrives while the scene is locked and the queue holds kMaxCommands entries is refused, and the print gives only the limit. A lost removal and a lost sky box change produce the same line, although a lost removal leaves a node in the tree and is far worse.

The operation passed to Queue is a function pointer, so it already identifies the change. I turn it into text with a small table inside the refusal branch. The table has to sit in a CScene member, because the operations are private to the class and a free helper could not name them. Passing a string through Queue would be simpler to read, but it would change a declaration in the header and burden every caller for the sake of one rare branch. The lookup therefore runs only when a change is actually refused.

The node needs a label too. SceneNode::GetName returns null in the base class, so many nodes probably have no name. NodeLabel falls back to the kind of node, such as "unnamed light" or "unnamed bullet", and to "no node" for a null pointer. I prefer the kind to an address, because an address means nothing in the next run, while a queue full of bullets points straight at a cause. An empty name is treated like a missing one.

Take a bullet without a name whose removal arrives when kMaxCommands, which is 512, changes are already queued. The present print is "CScene: more than 512 scene changes queued while locked; change refused". The new one has the same text followed by "(remove node, unnamed bullet)". I keep the existing wording in front so that anyone searching a log for it still finds it. A camera or sky box change carries no node, so it reads "add camera, no node" or "set sky box, no node".

AddAvatar_now has two silent cases. A null node returns at once, so a level whose player was never made looks the same as one where AddAvatar was never called. The new print says that the call was ignored. The refusal beyond kMaxAvatars already prints, and it gains the label of the avatar that did not fit.

The other avatar case is more dangerous. The present comment says that there is no check for an existing link, so the node must not be in the tree yet, and then the node is linked anyway. LinkFirstChild does not undo an earlier link, so a second one can leave a broken sibling chain, and a later walk of the tree may never end. The report therefore comes before the link is made, since it may be the last useful line in the log. I do not skip or repair the link here: that would change what the scene does, and this work is about making the misuse visible.

SetWorld_now returns early when the world is already the current one, even if the caller passes another node to stand for it. The new code compares the two node pointers in that branch and prints both labels when they differ. Repeating the same world with the same node is harmless and stays quiet. Clearing a world that is already clear is quiet as well, provided that both nodes are null.

The lock is a flag and not a depth count, as the comment above Unlock explains, yet neither Lock nor Unlock notices when it is misused. The sequence Lock, Lock, Unlock, Unlock passes silently today, although the scene is open from the first Unlock while the outer section still believes it is protected. With the new lines the second Lock prints that the scene is already locked and how many changes are queued, here 0, and the last Unlock prints that the scene is not locked. Two prints for one nesting error are useful, because they mark the nested Lock and the end of the unprotected stretch.

Turning the flag into a counter would be the obvious alternative. It would alter when queued changes run, though, and code that relies on the first Unlock opening the scene would behave differently. After its report, Lock still sets the flag and Unlock still goes on exactly as before, so the only difference is the print. The scene test fixture unlocks only when IsLocked answers true, so its clean-up does not set off the new report.

Reset drops whatever is in the queue. Under a lock that includes the removals it has just asked for itself, so the tree keeps nodes that the caller expects to be gone. The report is made just before the count is zeroed, so it can give the number of dropped changes, and it looks at the root's first child to say whether the tree was emptied. With one top-level node without children and no earlier changes, a locked Reset reports 1 dropped change and a tree that is not emptied. I do not name the nodes of the dropped commands: the queue holds bare pointers, and some of their objects may already be gone.

The labels are read only from nodes that must be alive at that moment. Queue receives the node from its caller, and a running command relies on its node still existing. In SetWorld_now the stored world node is read as well; it is cleared when that node is destroyed, so it is either valid or null.

A test should pin down each report together with the unchanged result. Useful cases are a refused removal that names its operation and node, an ignored null avatar that leaves the count alone, and a world set again with another node where the first world stays. Properly paired Lock and Unlock calls, a repeated SetWorld with the same node and an unlocked Reset should print none of the new messages. I would check the already linked avatar without walking the tree afterwards, because its links may no longer be sound.

@@ -53,6 +53,19 @@
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// What a debug print calls a node: its name, or its kind when it has none. A kind says more than
+// an address would, which differs from run to run. The node must still exist.
+const char* NodeLabel(SceneNode* node) {
+  if (!node) return "no node";
+  const char* name = node->GetName();
+  if (name && *name) return name;
+  if (node->AsLight()) return "unnamed light";
+  if (node->AsProjector()) return "unnamed projector";
+  if (node->AsBullet()) return "unnamed bullet";
+  if (node->AsPlayer()) return "unnamed player";
+  return "unnamed node";
+}
+
 // Draws the live nodes of a render-node pool that are in the scene, in slot order.
 template <class Node>
 void DrawPool(GameObjectFactory& pool, CDrawContext& context) {
@@ -80,7 +93,26 @@
   SModCommand* c = &now;
   if (s.m_bLocked) {
     if (s.m_nCommands >= kMaxCommands) {
-      SysPrintMsg("CScene: more than %d scene changes queued while locked; change refused\n", kMaxCommands);
+      // The print says which change is lost: a lost removal leaves its node in the tree, while a
+      // lost addition keeps its node out.
+      static const struct {
+        ModOperation m_pfnOperation;
+        const char* m_pName;
+      } kOperations[] = {
+          {AddNode_now, "add node"},
+          {AttachNode_now, "attach node"},
+          {RemoveNode_now, "remove node"},
+          {AddAvatar_now, "add avatar"},
+          {AddCamera_now, "add camera"},
+          {SetWorld_now, "set world"},
+          {SetSkyBox_now, "set sky box"},
+      };
+      const char* name = "unknown change";
+      for (const auto& entry : kOperations) {
+        if (entry.m_pfnOperation == operation) name = entry.m_pName;
+      }
+      SysPrintMsg("CScene: more than %d scene changes queued while locked; change refused (%s, %s)\n", kMaxCommands,
+                  name, NodeLabel(node));
       return;
     }
     c = &s.m_aCommands[s.m_nCommands++];
@@ -226,16 +258,23 @@
 
 void CScene::AddAvatar_now(const SModCommand& c) {
   CScene& s = g_scene;
-  if (!c.m_pNode) return;
+  if (!c.m_pNode) {
+    SysPrintMsg("CScene: AddAvatar without a node; ignored\n");
+    return;
+  }
   if (s.m_nAvatars >= kMaxAvatars) {
-    SysPrintMsg("CScene: more than %d avatars; avatar refused\n", kMaxAvatars);
+    SysPrintMsg("CScene: more than %d avatars; avatar refused (%s)\n", kMaxAvatars, NodeLabel(c.m_pNode));
     return;
   }
   // The two arrays run in parallel: one index names the same avatar in both.
   s.m_apAvatars[s.m_nAvatars] = c.m_pNode->AsAvatarContext();
   s.m_apAvatarNodes[s.m_nAvatars] = c.m_pNode;
   ++s.m_nAvatars;
-  // There is no check for an existing link here, so an avatar's node must not be in the tree yet.
+  // An existing link is reported but not undone, so an avatar's node must not be in the tree yet.
+  // The print comes first because a walk over the broken chain may never end.
+  if (IsNodeInScene(*c.m_pNode)) {
+    SysPrintMsg("CScene: avatar already in the tree is linked again (%s)\n", NodeLabel(c.m_pNode));
+  }
   LinkFirstChild(*c.m_pNode, *c.m_pParent);
 }
 
@@ -254,8 +293,14 @@
   CScene& s = g_scene;
   CWorldObject* world = static_cast<CWorldObject*>(c.m_pObject);
   // A repeated world returns before its node is looked at, so the same world with a different node
-  // changes nothing.
-  if (world == s.m_pWorld) return;
+  // changes nothing but is reported.
+  if (world == s.m_pWorld) {
+    if (c.m_pNode != s.m_pWorldNode) {
+      SysPrintMsg("CScene: SetWorld repeats the current world; its node stays (%s), the new one is ignored (%s)\n",
+                  NodeLabel(s.m_pWorldNode), NodeLabel(c.m_pNode));
+    }
+    return;
+  }
   if (s.m_pWorldNode && IsNodeInScene(*s.m_pWorldNode)) TakeOutOfTree(*s.m_pWorldNode);
   if (c.m_pNode) LinkFirstChild(*c.m_pNode, *c.m_pParent);
   s.m_pWorld = world;
@@ -375,12 +420,21 @@
 
 // ---- Life cycle -----------------------------------------------------------------------------
 
-void CScene::Lock() { g_scene.m_bLocked = 1; }
+void CScene::Lock() {
+  CScene& s = g_scene;
+  if (s.m_bLocked) {
+    SysPrintMsg("CScene: Lock while already locked; the next Unlock opens the scene (%d changes queued)\n",
+                s.m_nCommands);
+  }
+  s.m_bLocked = 1;
+}
 
 // The lock is a flag, not a depth count: after two Lock calls the first Unlock already opens the
-// scene, so locked sections must not be nested.
+// scene, so locked sections must not be nested. Calls that do not pair up are reported, here and
+// in Lock, but otherwise take effect as usual.
 void CScene::Unlock() {
   CScene& s = g_scene;
+  if (!s.m_bLocked) SysPrintMsg("CScene: Unlock of a scene that is not locked\n");
   // Cleared before the loop, so that a change requested by a running command executes directly and
   // does not get appended to the queue being worked through.
   s.m_bLocked = 0;
@@ -592,7 +646,13 @@
   s.m_nAvatars = 0;
   s.m_nActiveLights = 0;
   s.m_nActiveProjectors = 0;
-  // Changes still waiting in the queue are dropped, not run.
+  // Changes still waiting in the queue are dropped, not run. Under a lock they include the removals
+  // that EmptyGraphTree asked for above, so the tree keeps its nodes. Only their number is printed,
+  // because the nodes they point at may be gone.
+  if (s.m_bLocked) {
+    SysPrintMsg("CScene: Reset while locked; %d queued changes dropped, the tree is %s\n", s.m_nCommands,
+                s.m_pRoot->m_pFirstChild ? "not emptied" : "empty");
+  }
   s.m_nCommands = 0;
 }
 
